The museum tests barely touch the edges of what the museum accepts. When only dinosaur 4 is left with usable facts, they try a single bad value, a travel of 0. Only one wrong name is ever clicked, never the tag of dinosaur 4 on purpose. The rule for which dinosaurs can be shown should be checked at its limits, bad facts of each kind should lead back to the explore menu, every wrong name should be refused, and a wrong last fact should hold the win back until it is put right. The program itself stays as it is.

The museum works from master data that it does not control, so a dinosaur can turn up with a fact that no list holds. The present check of that case gives dinosaurs 1, 2 and 3 a travel of 0, runs museumscreen and expects STATE_EXPLOREMENU. That covers one field out of four and one side of the valid range. If the museum stopped checking diet, or accepted a 4, this test would still pass.

A bad fact matters because the child could never finish the game. Each fact is picked from a list of three, so a correct answer of 0 or 4 has no entry to click. museum.h states the rule on museumcanshow: 1 to 8, within the master data, not dinosaur 4, and every fact from 1 to 3. That is a precise contract with several edges, and it deserves checks of its own rather than only the indirect one through the screen.

I therefore want the same bad data tried in period, diet, habitat and travel, with both 0 and 4. Writing four copies of the block would be long and easy to get wrong. An array of pointers to DinosaurRecord members in the fixture lets one loop reach all four fields, and I can use it both in the explore menu test and in the direct check of museumcanshow. It belongs beside entryof and active, which are small helpers of the same sort.

Take diet as an example. The present lines leave the diet of dinosaurs 1 to 3 as setdinosaurs made it, so no bad diet is ever tried. Under the new lines one round sets diet to 4 for those three dinosaurs, while period, habitat and travel stay valid. Dinosaur 4 is complete but has no place in the museum, so the screen must still end on STATE_EXPLOREMENU. The round with travel 0 is exactly the case tested today, so no check is lost.

Each round has to start from clean data, because otherwise a bad period from the first round would hide a missing check of diet in the next. For that reason setdinosaurs(4) moves inside the loop. It rewrites each record from a fresh DinosaurRecord, so only the field under test is bad. The state stack is also set again in each round through onstack, so an earlier return to the explore menu cannot satisfy a later expectation.

For museumcanshow itself I fill all DINOSAURS records, which is 11, and ask about -1, 0, 4, 9 and 11, which must be refused, and about 1, 3, 5 and 8, which must be accepted. The count is a separate limit. With dinosaurcount lowered to 7, dinosaur 8 still has a complete record in the table, yet it must be refused, while 7 is accepted. Then dinosaur 5 gets 0, 1, 3 and 4 in each fact in turn, and only 1 and 3 may pass. I include 1 and 3 because a rule that is too strict would be as wrong as one that is too loose.

The wrong name check has a similar gap. It clicks entryof(n == 1 ? 2 : 1), so when the dinosaur shown is 3 it clicks hotspot 10 and no other wrong tag. The tag of dinosaur 4 is the interesting one, because that dinosaur is never the one on show and the child can still click its name. With a loop from 1 to MUSEUMNAMES that skips n, dinosaur 3 gives clicks on hotspots 10, 11 and 13 to 17. After each click, answer[1] must be 0 and category must still be 1.

That loop also checks something a single click cannot, namely that one refusal leaves the museum ready for the next. The right name is chosen straight after the loop, as it is now after the one wrong click, so the rest of that test runs from the same position. I stream the number of the name into the failure message, since otherwise a failure inside the loop would not say which tag was accepted.

The last case is the win. A wrong fact stays in the answers, so it is possible to have five answers of which one is wrong. A win test that only looked for five filled answers would get this wrong. The new test names the dinosaur, answers facts 2 to 4 correctly and then picks a wrong travel, using correct[5] % 3 + 1. A correct value of 3 gives 1, and a correct value of 1 gives 2, so the wrong value is always an entry of the list.

The win is noticed one pass after the last answer, so the test needs an extra museumscreen before it looks at winflag; checking at once would prove nothing. After that pass the state must still be STATE_MUSEUM and winflag must be 0. Then the right travel is chosen from the list that is still open, and one more pass must set winflag to 1 and bring up STATE_QUESTION. This second half shows that the wrong answer delayed the win and did not block it.

@@ -30,6 +30,9 @@
   }
   int entryof(int value) { return 9 + value; }
   bool active(int h) { return hotspotstate.hotspots[h].active != 0; }
+  // The facts the museum asks for, in the order of answers 2 to 5.
+  static constexpr int DinosaurRecord::*facts[] = {&DinosaurRecord::period, &DinosaurRecord::diet,
+                                                   &DinosaurRecord::habitat, &DinosaurRecord::travel};
 };
 
 TEST_F(Museum, ShowsOnlyDinosaursItCanNameNeverFour) {
@@ -55,6 +58,22 @@
   }
 }
 
+TEST_F(Museum, CanShowStopsAtTheNamesTheDataAndTheLists) {
+  setdinosaurs(DINOSAURS);
+  for (int n : {-1, 0, 4, 9, DINOSAURS}) EXPECT_FALSE(museumcanshow(n)) << n;
+  for (int n : {1, 3, 5, 8}) EXPECT_TRUE(museumcanshow(n)) << n;
+  master.dinosaurcount = 7;  // dinosaur 8 stays in the table, past the count
+  EXPECT_TRUE(museumcanshow(7));
+  EXPECT_FALSE(museumcanshow(8));
+  for (auto fact : facts) {
+    for (int value : {0, 1, 3, 4}) {
+      setdinosaurs(8);
+      master.dinosaurs[5].*fact = value;
+      EXPECT_EQ(museumcanshow(5), value == 1 || value == 3) << value;
+    }
+  }
+}
+
 TEST_F(Museum, WithNoDinosaurToNameGoesBackToTheExploreMenu) {
   for (int count : {0, -3}) {
     resetmasterdata();
@@ -68,11 +87,15 @@
     EXPECT_NE(lines.back().find("museum"), std::string::npos);
   }
   // Only dinosaur 4 is not enough either.
-  setdinosaurs(4);
-  for (int k : {1, 2, 3}) master.dinosaurs[k].travel = 0;  // facts no list holds
-  onstack(STATE_MUSEUM, 0);
-  museumscreen();
-  EXPECT_EQ(topstate(), STATE_EXPLOREMENU);
+  for (auto fact : facts) {
+    for (int value : {0, 4}) {  // facts no list holds
+      setdinosaurs(4);
+      for (int k : {1, 2, 3}) master.dinosaurs[k].*fact = value;
+      onstack(STATE_MUSEUM, 0);
+      museumscreen();
+      EXPECT_EQ(topstate(), STATE_EXPLOREMENU) << value;
+    }
+  }
 }
 
 TEST_F(Museum, BuildSetsTheCorrectAnswersAndOffersTheNames) {
@@ -100,9 +123,13 @@
   // A fact button before the name does nothing.
   choose(6);
   EXPECT_EQ(museum.category, 1);
-  choose(entryof(n == 1 ? 2 : 1));
-  EXPECT_EQ(museum.answer[1], 0);
-  EXPECT_EQ(museum.category, 1);
+  // Every other name is wrong, the tag of dinosaur 4 included.
+  for (int other = 1; other <= MUSEUMNAMES; ++other) {
+    if (other == n) continue;
+    choose(entryof(other));
+    EXPECT_EQ(museum.answer[1], 0) << other;
+    EXPECT_EQ(museum.category, 1) << other;
+  }
   choose(entryof(n));
   EXPECT_EQ(museum.answer[1], n);
   EXPECT_EQ(museum.category, 0);
@@ -184,6 +211,24 @@
   for (int h = 5; h <= 9; ++h) EXPECT_FALSE(active(h)) << h;
   // Nothing recorded for the player.
   EXPECT_EQ(players.current.played[0] + players.current.played[1], played);
+}
+
+TEST_F(Museum, AWrongLastFactHoldsTheWinBack) {
+  build();
+  choose(entryof(museum.dinosaur));
+  for (int k = 2; k <= 4; ++k) {
+    choose(k + 4);
+    choose(entryof(museum.correct[k]));
+  }
+  choose(9);
+  choose(entryof(museum.correct[5] % 3 + 1));
+  museumscreen();  // all five are answered, the last one wrongly
+  EXPECT_EQ(museum.winflag, 0);
+  EXPECT_EQ(topstate(), STATE_MUSEUM);
+  choose(entryof(museum.correct[5]));
+  museumscreen();
+  EXPECT_EQ(museum.winflag, 1);
+  EXPECT_EQ(topstate(), STATE_QUESTION);
 }
 
 TEST_F(Museum, PaintsTheNameTagTheEntriesAndTheAnswers) {
